A failed set-up in the home screen end-to-end tests should show up as a failure of that one test. Today, if the server has recorded no login when a test looks up the account name, the test reads an element that does not exist. If the client run throws while the background push is waiting, the whole test process ends. A push that never goes out fails without a reason. Make these situations ordinary failures that say what went wrong, and cover the account name lookup, with and without a recorded login, by a test of its own.

Three tests need the name of the account the client has just logged in with, and each takes it from `server.received(1, "login")[0]["message"]["name"]`. `received` returns a `std::vector<Json::Value>`, so the `[0]` is an unchecked access. The assertion before it only says that the run stopped with "HomeScene reached". It says nothing about what the server's login listener has recorded, so the tests rest on an assumption that they do not check.

With one recorded login whose message carries a name, the expression yields that name and all is well. With an empty vector, the present expression has undefined behaviour: it may crash, or it may hand garbage to `world_player`. A crash is the worse outcome for a test binary, because the tests that come after it do not run and the output does not say which expectation was broken. The cases that could lead there are ordinary ones, such as a changed record format or a call made after `clearRecords`.

I want the lookup in one place, so I add `loginName`, a small function that takes the `DevServer` and returns the name as a `Json::Value`, or a null value when no login is recorded. With an empty record the tests now get null, `ASSERT_TRUE(name.isString())` fails, and the message says that no login was recorded, followed by the printed run. With a recorded login the same name goes to `world_player` as before, so the later steps receive what they receive today.

I could put an `ASSERT_FALSE` on the vector in front of each lookup instead, but that repeats the listener name, the command number and the message path three times. I could also put the assertion inside the helper, but a fatal assertion only leaves the function it stands in, and it needs a `void` function. The caller would then have to ask whether a fatal failure has happened. Returning null and asserting in the test body keeps the stop where it has to take effect.

The second weakness is the thread that sends the push. `pusher` is a plain `std::thread`, and `run()` is called between its start and `pusher.join()`. If `run()` throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure, but it never gets the chance here.

`std::async` with `std::launch::async` solves this without a guard class. The future it returns waits for its task in the destructor, so an exception from `run()` unwinds normally and reaches the framework. The explicit launch policy matters: with a deferred task the push would only start at `get()`, after the run is already over. The future also carries the result, so the shared `pushed` flag is no longer needed. An exception inside the task, which would also end the process today, comes out of `get()` on the main thread.

The wait for command 1502 keeps its limit of 30000 ms. If the run ends early, the test may still sit until that limit passes, just as `join()` makes it do now. On the throwing path the future's destructor has the same bounded wait. I accept that, because the task holds a reference to the test's `server`, and it must be finished before the fixture tears anything down.

The task can also say why it failed. At present `pushed` is false both when command 1502 never arrives and when the push is answered with something other than one receiver, and `EXPECT_TRUE(pushed)` prints the same thing for both. I let the task return a string that is empty on success. A timeout gives "cmd 1502 was not received", and an answer such as `{"ok": false}`, whose missing `sent` reads as 0, gives "the push was answered" followed by that answer. The expectation compares the string with "" and adds the printed run.

The order on the wire stays as it is: the push goes out first and the held reply to 1502 is released after it. I only inspect the answer after the release, so a refused push still lets the client receive its held reply. The include of `<thread>` gives way to `<future>`, since the push was the reason for it and `std::async` now does that work.

The lookup deserves a test of its own, because its null result is what the other tests now rely on. A fresh server, before any run, must give null. After a run that reaches the home scene the lookup must give a string, and `world_player` must accept that string as an account. After `clearRecords`, which is documented to forget what was received, it must give null again. The throwing run I leave to the guarantee of the standard library, since forcing `run()` to throw would need a hook that serves no other purpose.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HostFixture.h"
@@ -19,6 +19,27 @@
 
 using namespace e2e;
 
+// The name of the account the client logged in with, from the first login the server recorded;
+// null when it has none on record, for the test to fail on.
+Json::Value loginName(DevServer& server) {
+    const std::vector<Json::Value> logins = server.received(1, "login");
+    if (logins.empty()) return Json::Value();
+    return logins[0]["message"]["name"];
+}
+
+TEST_F(HostRunTest, LoginNameIsThatOfTheRecordedLoginAndNullWithoutOne) {
+    EXPECT_TRUE(loginName(server).isNull());
+    options.scriptPath = std::string(GAME_SOURCE_DIR) + "/host/roads/login.txt";
+    options.seconds = 30;
+    options.untilScene = kSceneHome;
+    ASSERT_EQ(run().stopReason, "HomeScene reached") << printed;
+    const Json::Value name = loginName(server);
+    ASSERT_TRUE(name.isString()) << "no login recorded\n" << printed;
+    EXPECT_TRUE(server.call("world_player", {{"name", name}})["ok"].asBool()) << name;
+    server.clearRecords();
+    EXPECT_TRUE(loginName(server).isNull());
+}
+
 TEST_F(HostRunTest, ReturningPlayerSeesTheHudOverTheCityAndAPushedTaskReachesItsPanel) {
     options.scriptPath = std::string(GAME_SOURCE_DIR) + "/host/roads/login.txt";
     options.seconds = 30;
@@ -26,8 +47,9 @@
     // The first run makes the player.
     ASSERT_EQ(run().stopReason, "HomeScene reached") << printed;
     // The account is named by the plug-in's user name; its id is the server's own.
-    const Json::Value before =
-        server.call("world_player", {{"name", server.received(1, "login")[0]["message"]["name"]}});
+    const Json::Value name = loginName(server);
+    ASSERT_TRUE(name.isString()) << "no login recorded\n" << printed;
+    const Json::Value before = server.call("world_player", {{"name", name}});
     ASSERT_TRUE(before["ok"].asBool()) << before;
     const long long uid = before["uid"].asInt64();
     const std::string nick = before["player"]["nick"].asString();
@@ -51,9 +73,10 @@
     // The first hero detail is held: once the client asks it, every reply of the entry batch
     // (the current task's among them) has been applied, so the pushes come after it.
     ASSERT_TRUE(server.call("reply_mode", {{"cmd", 1502}, {"mode", "hold"}, {"times", 1}})["ok"].asBool());
-    bool pushed = false;
-    std::thread pusher([&] {
-        if (!server.waitReceived(1502, 1, 30000)) return;
+    // Gives "" once the push is sent, else what went wrong. The future waits for its task when it
+    // is destroyed, so a run that throws fails this test alone.
+    std::future<std::string> pusher = std::async(std::launch::async, [&]() -> std::string {
+        if (!server.waitReceived(1502, 1, 30000)) return "cmd 1502 was not received";
         Json::Value task(Json::objectValue);
         task["cmd"] = 1072;
         task["result"] = 0;
@@ -79,14 +102,15 @@
         messages.append(progress);
         Json::Value push(Json::objectValue);
         push["messages"] = messages;
-        pushed = server.call("push", push)["sent"].asInt() == 1;
+        const Json::Value answer = server.call("push", push);
         server.call("release", {{"cmd", 1502}});
+        if (answer["sent"].asInt() != 1) return "the push was answered " + answer.toStyledString();
+        return "";
     });
     options.stay = 3;
     options.snapshotDir = (dir / "shots").string();
     const host::HostResult r = run();
-    pusher.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_EQ(pusher.get(), "") << printed;
     EXPECT_EQ(r.stopReason, "HomeScene reached, then 3.00 s in it") << printed;
     EXPECT_FALSE(hasLine(r.transcript, "dialog shown: LoginCampDialog"));
 
@@ -123,8 +147,9 @@
     options.untilScene = kSceneHome;
     ASSERT_EQ(run().stopReason, "HomeScene reached") << printed;
     // The account's id is the server's: found by the plug-in account's name.
-    const Json::Value player =
-        server.call("world_player", {{"name", server.received(1, "login")[0]["message"]["name"]}});
+    const Json::Value name = loginName(server);
+    ASSERT_TRUE(name.isString()) << "no login recorded\n" << printed;
+    const Json::Value player = server.call("world_player", {{"name", name}});
     ASSERT_TRUE(player["ok"].asBool()) << player;
     const long long uid = player["uid"].asInt64();
     ASSERT_EQ(player["player"]["side"].asInt(), 1) << player;
@@ -161,7 +186,8 @@
     options.seconds = 30;
     options.untilScene = kSceneHome;
     ASSERT_EQ(run().stopReason, "HomeScene reached") << printed;
-    const Json::Value name = server.received(1, "login")[0]["message"]["name"];
+    const Json::Value name = loginName(server);
+    ASSERT_TRUE(name.isString()) << "no login recorded\n" << printed;
     Json::Value open(Json::objectValue);
     open["open_store"] = 1;
     open["guide_step"] = 8;  // past the tutorial, whose layer takes every other touch
